When a stand-in gamepad's input outruns the reader, the newest input is lost and the reader is never told, so it can keep a stale button or axis value. The stand-in should report the overflow as a kernel evdev device does, so applications' recovery from lost input can be tested.

Today `send` makes one write of the event and its SYN_REPORT and ignores the result. When the stand-in's pipe is full, that write fails and the newest input disappears, while the older unread events stay queued. The comment compares this to the kernel's buffer, but the comparison only goes halfway: on overflow, evdev discards the unread events and queues SYN_DROPPED, which tells the reader to ignore events through the next SYN_REPORT and query the state again. The pipe gives no such sign, so the correct state behind the ioctls does not help a reader that has no reason to ask for it.

I could remember the loss and put SYN_DROPPED in front of the next successful write. However, if the lost input is the last one, such as a button release, no later write comes and the reader stays wrong. The pad holds the pipe's `reader` end as well as `writer`, so it can empty the pipe at once, queue SYN_DROPPED and write the event again. This is also closer to what the kernel does.

Suppose the pipe is full and a test calls `axis(ABS_X, 0)` after an unread 32767. At present the write fails with EAGAIN, and the reader finishes on the queued 32767. With the change, the reader finds SYN_DROPPED, then ABS_X with 0, then SYN_REPORT. A button release behaves the same way.

The recovery applies only when `uinput` is negative, because the kernel does its own overflow handling for a real device. It also needs EAGAIN, so other write errors are ignored as before. Emptying the pipe relies on its read end being non-blocking, which is probably so but has to be checked where the pipe is made. The pad's state must also be updated before `send` runs, since the reader may query it as soon as it sees SYN_DROPPED. A test should send input without running the pump until the pipe overflows, then pump and expect the final state; that assumes the library handles SYN_DROPPED, which I still have to confirm.

@@ -76,6 +76,19 @@
     int writer = -1;
     int uinput = -1;
 
+    // Stand-in only: empties the full pipe and queues SYN_DROPPED, as the kernel does when its
+    // buffer overflows, so the reader knows to ask the ioctls for the state.
+    void drop_unread() {
+        input_event unread[64];
+        while (::read(reader, unread, sizeof(unread)) > 0) {
+        }
+        input_event dropped{};
+        dropped.type = EV_SYN;
+        dropped.code = SYN_DROPPED;
+        const ssize_t written = ::write(writer, &dropped, sizeof(dropped));
+        (void)written;
+    }
+
     // The event and its SYN_REPORT go in one write, so the reader never sees half a report.
     void send(int type, int code, int value) {
         input_event events[2] = {};
@@ -85,9 +98,13 @@
         events[1].type = EV_SYN;
         events[1].code = SYN_REPORT;
         const int fd = uinput >= 0 ? uinput : writer;
-        // A full pipe loses the input, as the kernel's buffer would; the
-        // state the ioctls read stays right.
-        const ssize_t written = ::write(fd, events, sizeof(events));
+        ssize_t written = ::write(fd, events, sizeof(events));
+        // A full pipe loses the unread input, as the kernel's buffer would;
+        // the state the ioctls read stays right.
+        if (written < 0 && errno == EAGAIN && uinput < 0) {
+            drop_unread();
+            written = ::write(fd, events, sizeof(events));
+        }
         (void)written;
     }
 };
